When the tray runs elevated, Windows discards the "TaskbarCreated" broadcast that an unelevated Explorer sends after it restarts, so the icon's hidden window never learns that the taskbar is back. That broadcast should reach the window in an elevated tray too, so it can react promptly.

`create()` makes the hidden window, stores it in `window_` and `ownedWindow_`, and computes `scale_`. It does nothing about the window's message filter. Windows blocks most messages, including registered ones such as "TaskbarCreated", when a process of lower integrity sends them to a window of higher integrity. Explorer normally runs at medium integrity, so a tray started as administrator misses the broadcast. The window procedure probably already responds to `taskbarCreatedMessage_`, but that is no help if the message never arrives.

I use `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on this window, for this message. The older `ChangeWindowMessageFilter` would open the filter for every window in the process, which is wider than the need. Polling the shell for the icon would notice a restart late and would add requests to it. The call belongs right after `CreateWindowExW` returns, because it needs a real window handle. I leave the icon's callback message alone, since the shell probably arranges its delivery itself.

Suppose `taskbarCreatedMessage_` is 0xC0A5 and the tray is elevated. Today, a 0xC0A5 broadcast from Explorer is dropped before it reaches the window. With the filter opened, it is delivered like any other message. If registration failed and the value is 0, the helper returns early, because 0 is `WM_NULL` and there is no reason to let that through. It also returns early if window creation failed. If the system refuses the request, the tray simply continues as it does today, so I ignore the result. An unelevated tray already receives the broadcast, and the extra permission makes no difference to it.

The function needs Windows 7 or later, so the build's minimum target still has to be checked. A test can avoid needing elevation: after `create()`, it can request `MSGFLT_ALLOW` for the same message again with a `CHANGEFILTERSTRUCT`, and expect `MSGFLTINFO_ALREADYALLOWED_FORWND`. A manual check with an elevated tray and a restarted Explorer should confirm actual delivery.

@@ -18,6 +18,15 @@
         return Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
     }
 };
+
+// Lets `message` reach `window` from processes of a lower integrity level too. Explorer usually runs
+// unelevated, and Windows drops what it broadcasts to the windows of an elevated program unless the
+// window asks for it. Only this window and this message are opened; a refusal leaves things as they
+// were, which an unelevated tray does not notice.
+void acceptFromLowerIntegrity(HWND window, UINT message) {
+    if (!window || message == 0) return;  // 0: the message could not be registered
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
 
 // Copies `text` into a fixed field when it fits in `limit` - 1 characters; otherwise leaves the
 // field empty and reports false.
@@ -79,6 +88,8 @@
                                    nullptr, moduleInstance(), this);
     window_ = created;
     ownedWindow_.reset(created);
+    // An elevated tray must hear of a restarted taskbar as well.
+    acceptFromLowerIntegrity(created, taskbarCreatedMessage_);
     scale_ = imageScaleFor(windowDpi(created));
 }
 
